The HSV colour box can only be worked with the mouse, and at its default size one pixel on the hue bar skips several degrees, so many colours cannot be picked. Make it usable from the keyboard. It should take focus by Tab or click and show that it has it. Left/Right should change saturation, Up/Down value and Page Up/Page Down hue, by one, or by ten with Shift, stopping at the range ends. A key that changes something must fire `OnChange`; one that changes nothing must not. While focused, the box takes these keys ahead of window shortcuts, and ignores them during a mouse drag.

The only interactive way to choose a colour in `THsvPicker` today is `Pick`, which turns a mouse position into saturation and value, or into hue. The constructor sets `WA_OpaquePaintEvent`, resizes the widget to 105 by 105 and draws the picture. It never sets a focus policy, so a plain `QWidget` like this one cannot be reached with Tab and gets no key presses of its own.

That is an accessibility gap, but it is also a precision gap. `Pick` computes the hue as 359 minus the rounded value of `y / heightSpan * 359`. At a height of 105, `heightSpan` is 104, so one pixel is worth about 3.45 degrees. Row 10 gives 359 - 35 = 324 and row 11 gives 359 - 38 = 321, which means no mouse position yields 322 or 323.

Saturation has the same problem on a smaller scale. The default field is 80 columns wide once the bar and the gap are taken off, so `fieldSpan` is 79. Column 41 gives 51 and column 42 gives 53, so 52 cannot be picked. Single-unit key steps close both holes without making the widget larger.

The natural mapping follows the picture. Saturation grows to the right, so Left and Right change it by one. Value grows upwards, so Up and Down change that. The hue bar has its highest hue at the top, so Page Up raises the hue and Page Down lowers it. A hundred single steps across a range is tedious, so Shift multiplies the step by ten. Ctrl, Alt and Meta combinations are left alone, because they usually belong to the window.

The usual Qt route is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep this within the implementation and leave the public class as it is. A small `QObject` event filter, created in the constructor and owned by the picker, does the same job. It needs no `Q_OBJECT` macro because it has no signals or slots. Everything it uses is already public: `Hue`, `Sat`, `Val`, the three setters, `Drag` and `OnChange`.

I also considered translating a key press into a synthetic position and passing it to `Pick`. That would inherit exactly the pixel resolution I want to get away from, so the keys have to work on the HSV values themselves.

The setters go through `SetPart`, which clamps, recomputes the colour, moves the markers and calls `update()`. It does not call `OnChange`, which is right for program code but wrong for a user action. So the key code calls the setter for the part that moved and then calls `OnChange` itself, as `Pick` does for the mouse. With hue 180, saturation 50 and value 60, Right gives saturation 51 and Shift+Right gives 60, with one notification each. Today neither key does anything.

The range ends need care. `SetPart` recomputes the bytes even when the clamped value equals the old one, while `SetRGB` deliberately keeps the bytes it was given. If Right at saturation 99 went through `SetSat`, it could alter those bytes slightly without any real step. So I clamp the target first and return when nothing differs: no setter runs and `OnChange` stays quiet. From saturation 95, Shift+Right still lands on 99 and does notify.

I clamp the hue instead of wrapping it from 359 to 0. Hue is circular in theory, but the bar has two ends and the mouse stops at them, so a marker that jumps from the top to the bottom under the keyboard would be surprising. Since the setters, the mouse and the keys now all depend on the same limits, 359 and 99 become two constants used by `SetPart`, `Pick` and the key steps. The arithmetic in `Pick` gives the same results, because the constants hold the same integers.

A key arriving in the middle of a mouse drag is ambiguous: the next mouse move would overwrite what the key did to the part being dragged. I let the filter swallow the listed keys while `Drag()` is not `dmNone`, so the colour follows a single input at a time. Keys outside the list, Tab among them, go through untouched, which keeps normal focus traversal working.

Window shortcuts are another trap. If the main window binds Page Up or an arrow key, Qt tries the shortcut before the focused widget sees a key press. It first sends a `ShortcutOverride` event, and accepting that event claims the key. The filter therefore accepts both event types for its own keys but moves the colour only on `KeyPress`; otherwise a single press would step twice.

Keyboard use also needs visible focus. I draw a one-pixel frame in `paintEvent`, after `DrawBitmap` and only when `hasFocus()` is true. A black line with white dots over it shows on any colour of the field. It goes onto the widget and not into `picture_`, so the inverting markers never meet it and `Picture()` returns what it does now. `QWidget` updates itself when focus comes and goes, so the frame needs no extra repaint.

`Qt::StrongFocus` has a side effect on the hosting pages: clicking the box now moves focus there, so a text field elsewhere loses it. That is normal for an input control. The hair and makeup panels create the picker directly, so each gains a tab stop, and its place in their tab order still has to be checked. If an `OnChange` handler passes the colour back through `SetRGB`, the conversion to HSV might pull a step back; that would already affect the mouse, but it deserves a check too.

Tests should send key clicks to a picker and read back the three values. They should cover one step per key, the Shift step, the stop at both ends of a range, and the count of `OnChange` calls, including zero at an end. One case should call `SetRGB(255, 255, 255)`, press Up, and expect the bytes to stay 255 with no notification, provided white converts to value 99. Another should press the left button, send a key before the release, and expect no change from the key. A Ctrl+Right case should confirm that the combination is left alone.

@@ -1,8 +1,11 @@
-// The HSV colour box: its field and hue bar, the mouse and the colour it holds.
+// The HSV colour box: its field and hue bar, the mouse, the keys and the colour it holds.
 #include "imaging/HsvPicker.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "imaging/DibDraw.h"
@@ -21,12 +24,106 @@
   p[2] = c.Red;
 }
 
+// The upper ends of the ranges, the same for the setters, the mouse and the keys; all start at 0.
+constexpr int kMaxHue = 359;
+constexpr int kMaxSatVal = 99;
+
+// ---- keys -------------------------------------------------------------------
+
+// With Shift held, one key press counts as this many.
+constexpr int kCoarseSteps = 10;
+
+// What one press of a key adds to hue, saturation and value.
+struct KeyStep {
+  int Key;
+  HsvValue Delta;
+};
+
+// The arrows move the field marker the way they point; Page Up and Page Down move the hue marker up
+// and down the bar, whose highest hue is at the top.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, {0, -1, 0}},
+    {Qt::Key_Right, {0, 1, 0}},
+    {Qt::Key_Down, {0, 0, -1}},
+    {Qt::Key_Up, {0, 0, 1}},
+    {Qt::Key_PageDown, {-1, 0, 0}},
+    {Qt::Key_PageUp, {1, 0, 0}},
+};
+
+// The step of the pressed key, or null when the key is not the colour box's. Combinations with
+// Ctrl, Alt or Meta are left to the window.
+const KeyStep* FindKeyStep(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+  for (const KeyStep& step : kKeySteps) {
+    if (step.Key == event.key()) return &step;
+  }
+  return nullptr;
+}
+
+// Moves the colour by `count` steps, stopping at the ends of the ranges, and calls OnChange, which
+// the setters do not.
+void ApplyKeyStep(THsvPicker& picker, const HsvValue& delta, int count) {
+  const int hue = std::clamp(picker.Hue() + delta.Hue * count, 0, kMaxHue);
+  const int sat = std::clamp(picker.Sat() + delta.Sat * count, 0, kMaxSatVal);
+  const int val = std::clamp(picker.Val() + delta.Val * count, 0, kMaxSatVal);
+  const bool hueMoves = hue != picker.Hue();
+  const bool satMoves = sat != picker.Sat();
+  const bool valMoves = val != picker.Val();
+  // At the end of a range no setter may run: it would recompute the bytes that SetRGB keeps as
+  // they were given.
+  if (!hueMoves && !satMoves && !valMoves) return;
+  if (hueMoves) picker.SetHue(hue);
+  if (satMoves) picker.SetSat(sat);
+  if (valMoves) picker.SetVal(val);
+  if (picker.OnChange) picker.OnChange(&picker);
+}
+
+// Gives the colour box its keys; owned by the picker it watches.
+class KeyFilter : public QObject {
+ public:
+  explicit KeyFilter(THsvPicker* picker) : QObject(picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window shortcut on the same key from taking the press.
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const KeyStep* step = FindKeyStep(*keyEvent);
+    if (!step) return QObject::eventFilter(watched, event);
+    keyEvent->accept();
+    // During a drag the colour follows the mouse alone; the key is taken without effect.
+    if (press && picker_->Drag() == THsvPicker::dmNone) {
+      const bool coarse = keyEvent->modifiers() & Qt::ShiftModifier;
+      ApplyKeyStep(*picker_, step->Delta, coarse ? kCoarseSteps : 1);
+    }
+    return true;
+  }
+
+ private:
+  THsvPicker* picker_;
+};
+
+// White dots over a black line, so that the frame shows on every colour.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds) {
+  const QRect frame = bounds.adjusted(0, 0, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
 }  // namespace
 
 // Every paint covers the widget with `picture_`, which is sized to the widget, so Qt need not
 // erase first. The picture is drawn before the first show.
 THsvPicker::THsvPicker(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click both give the box the keyboard.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new KeyFilter(this));
   resize(105, 105);
   DrawPicture();
 }
@@ -45,9 +142,9 @@
   EraseMarkers();
   const int oldHue = hue_;
   switch (part) {
-    case Part::Hue: hue_ = std::clamp(value, 0, 359); break;
-    case Part::Sat: sat_ = std::clamp(value, 0, 99); break;
-    case Part::Val: val_ = std::clamp(value, 0, 99); break;
+    case Part::Hue: hue_ = std::clamp(value, 0, kMaxHue); break;
+    case Part::Sat: sat_ = std::clamp(value, 0, kMaxSatVal); break;
+    case Part::Val: val_ = std::clamp(value, 0, kMaxSatVal); break;
   }
   ColorFromHsv();
   if (hue_ != oldHue) DrawField();
@@ -164,6 +261,9 @@
 void THsvPicker::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   DrawBitmap(painter, QPoint(0, 0), picture_);
+  // The frame goes on the widget only; `picture_` stays free of it, so the markers can still be
+  // erased by inverting.
+  if (hasFocus()) DrawFocusFrame(painter, rect());
 }
 
 // A resize rebuilds the whole picture at the new size.
@@ -180,11 +280,11 @@
   const double fieldSpan = std::max(e - 1, 1), heightSpan = std::max(h - 1, 1);
   if (x < e) {
     EraseMarkers();
-    sat_ = std::clamp(RoundEvenInt(x / fieldSpan * 99), 0, 99);
-    val_ = std::clamp(99 - RoundEvenInt(y / heightSpan * 99), 0, 99);
+    sat_ = std::clamp(RoundEvenInt(x / fieldSpan * kMaxSatVal), 0, kMaxSatVal);
+    val_ = std::clamp(kMaxSatVal - RoundEvenInt(y / heightSpan * kMaxSatVal), 0, kMaxSatVal);
   } else if (x >= e + kGapWidth) {
     EraseMarkers();
-    hue_ = std::clamp(359 - RoundEvenInt(y / heightSpan * 359), 0, 359);
+    hue_ = std::clamp(kMaxHue - RoundEvenInt(y / heightSpan * kMaxHue), 0, kMaxHue);
     DrawField();
   } else {
     return;
